The switcher's held-key tests cover less than they promise. The letter and number keys are held in two ways only: unflagged release/press pairs, and presses flagged auto-repeat. Space on the focused FTB key is held in the first way alone. No case delivers pairs in which both events are flagged, A is never held, and of the bus sources only 3 is tried. Please cover these deliveries for the tested page keys, for Space and for A, and add the first and last bus sources. Keys should also be held, not just tapped, under the shown overlay and while the lever is held.

The purpose of these tests is that a held key acts once, whatever sequence of events the platform makes out of the hold. ActsOncePerPressHoweverTheRepeatsCome tries two sequences, one through hold_as_release_press_pairs and one through hold_as_flagged_repeats. The Space test calls only hold_as_release_press_pairs. So how well a key is covered depends on which test it happens to sit in, and a third plausible sequence is not tried at all.

The third sequence is a release and a press with one time stamp, where both events carry the auto-repeat flag. It combines the two existing ones: a release comes between the presses, as in the unflagged pairs, and the flag is set, as in the flagged presses. A guard that knows only flagged presses with no release between them, and an unflagged release followed by a press, could handle both existing holds and still get this one wrong. I add hold_as_flagged_pairs for it. It sends a real press, then 30 flagged pairs 33 ms apart, then an unflagged release. Afterwards it moves clock on by 400 ms, so that the next press is clearly a new one.

With three ways to hold a key, writing each one out in every test no longer makes sense. I put them in a small table, kRepeatDeliveries, in which each row has a label and a pointer to the HeldKeys member that performs the hold. This follows the shape of HeldKeyCase, which is also a labelled struct with its own PrintTo. An enum with a switch would work too, but it would need a second function for the labels, and the two could drift apart. With the table, a new delivery is one more row, and every test that loops over the table or is instantiated from it picks the row up.

In the HeldKey test the fixed counts of 1, 2 and 4 frames become a list of expected frames that grows with each hold. Take the C key, whose frame is "83". At present the test expects one "83" after the pairs, two after the flagged presses and four after the two taps. Under the new lines it expects one, two and three after the three holds, and five after the taps. The check that two presses by hand are two presses stays, and so do both earlier deliveries. The failure message now carries the label of the delivery that went wrong.

The present parameters try the bus keys with source 3 only. The keyboard is described as eight keys in a row on each bus, so an off-by-one at either end of the row would not show at 3. I add 1 and 8, each with and without Ctrl. Their frames follow from the existing ones: key 3 gives "81 03" and Ctrl+3 gives "80 03", so key 8 gives "81 08" and Ctrl+8 gives "80 08". If the key 8 were bound but left out of the repeat guard, a hold would produce a run of "81 08" frames and the first comparison would fail.

Space needs different treatment, because it acts through the focused button rather than through a key of its own. The existing check also expects fade_to_black_flag to be 1, and a second press on FTB probably switches it off again. Running three holds on one page would therefore mix the effect of the delivery with the state the previous hold left behind. I make it a parameterised test instead, so that each delivery gets a fresh page and expects exactly one "85" and a flag of 1. The unflagged pairs remain one of its three instances, so nothing that is checked today is lost.

A has the same problem for another reason. Once Auto runs, a further press may not do what the first one did, so A does not fit the HeldKey pattern, where five accepted presses give five equal frames. It goes into the same parameterised suite as Space. After one hold the panel must report that Auto is running, and the commands without the lever's own must be exactly {"84"}. I keep commands_without_lever here, because a running Auto moves the lever and its positions are not the subject of this test.

I read auto_running before asking for the commands, in the same order as the existing lever test. Collecting commands waits for the simulator, and there is no reason to give the transition that time before checking that it started.

AutoDoesNothingWhileTheLeverIsHeld presses A once with tap and then clicks the Auto key. An operator with one hand on the lever can just as well rest a finger on A, so I hold A in all three ways between those two steps. The expectations below them do not change: Auto is not running and no command other than the lever's has left. Because the holds come before the lever is let go, the later part, where A starts Auto again, still begins from the same state.

The overlay test has the same gap. Its loop taps each key once while the overlay is shown, and I add the three holds after the tap for every key and modifier pair in that list. SwitcherShortcutOverlay is documented to hold the keyboard while it is shown, so repeats must not get through either. The existing checks that the overlay is still visible and that no command was sent then cover the holds as well.

I leave F1 out of the holds. Its press shows the overlay, which then takes the keyboard, so the repeats of a held F1 would reach a different widget from the one that got the press. What should happen then is a question of its own, and I would want to settle it before a test fixes the answer.

For the pointers to members, the two existing hold functions keep their names and signatures. Their default modifiers argument does not apply through a pointer, so those calls pass the modifiers explicitly. The small hold helper in the parameterised fixture hides that, which keeps the Space and A tests short.

@@ -52,6 +52,19 @@
     clock += 400;
   }
 
+  // The same hold as pairs of a release and a press with one time stamp,
+  // both flagged auto-repeat.
+  void hold_as_flagged_pairs(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    deliver(QEvent::KeyPress, key, modifiers);
+    for (int n = 0; n < 30; ++n) {
+      clock += 33;
+      deliver(QEvent::KeyRelease, key, modifiers, /*auto_repeat=*/true);
+      deliver(QEvent::KeyPress, key, modifiers, /*auto_repeat=*/true);
+    }
+    deliver(QEvent::KeyRelease, key, modifiers);
+    clock += 400;
+  }
+
   // A press and release by hand.
   void tap(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     deliver(QEvent::KeyPress, key, modifiers);
@@ -68,6 +81,20 @@
 
   unsigned long clock = 100'000;  // the keyboard's time stamps, in ms
 };
+
+// One way a platform delivers the repeats of a held key.
+struct RepeatDelivery {
+  const char* label;
+  void (HeldKeys::*hold)(Qt::Key, Qt::KeyboardModifiers);
+};
+
+constexpr RepeatDelivery kRepeatDeliveries[] = {
+    {"release_press_pairs", &HeldKeys::hold_as_release_press_pairs},
+    {"flagged_repeats", &HeldKeys::hold_as_flagged_repeats},
+    {"flagged_pairs", &HeldKeys::hold_as_flagged_pairs},
+};
+
+void PrintTo(const RepeatDelivery& d, std::ostream* os) { *os << d.label; }
 
 struct HeldKeyCase {
   const char* label;
@@ -84,34 +111,56 @@
   const HeldKeyCase& c = GetParam();
   start();
   open_active_page();
-  const std::string frame = c.frame;
-
-  hold_as_release_press_pairs(c.key, c.modifiers);
-  EXPECT_EQ(commands_without_lever(), std::vector<std::string>{frame}) << "release/press pairs";
-
-  hold_as_flagged_repeats(c.key, c.modifiers);
-  EXPECT_EQ(commands_without_lever(), std::vector<std::string>(2, frame)) << "flagged repeats";
+  std::vector<std::string> expected;
+
+  for (const RepeatDelivery& delivery : kRepeatDeliveries) {
+    (this->*delivery.hold)(c.key, c.modifiers);
+    expected.emplace_back(c.frame);
+    EXPECT_EQ(commands_without_lever(), expected) << delivery.label;
+  }
 
   // Two presses by hand are two presses.
   tap(c.key, c.modifiers);
   tap(c.key, c.modifiers);
-  EXPECT_EQ(commands_without_lever(), std::vector<std::string>(4, frame)) << "presses by hand";
+  expected.insert(expected.end(), 2, c.frame);
+  EXPECT_EQ(commands_without_lever(), expected) << "presses by hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey,
                          ::testing::Values(HeldKeyCase{"c_cuts", Qt::Key_C, Qt::NoModifier, "83"},
+                                           HeldKeyCase{"key_1", Qt::Key_1, Qt::NoModifier, "81 01"},
                                            HeldKeyCase{"key_3", Qt::Key_3, Qt::NoModifier, "81 03"},
-                                           HeldKeyCase{"ctrl_3", Qt::Key_3, Qt::ControlModifier, "80 03"}),
+                                           HeldKeyCase{"key_8", Qt::Key_8, Qt::NoModifier, "81 08"},
+                                           HeldKeyCase{"ctrl_1", Qt::Key_1, Qt::ControlModifier, "80 01"},
+                                           HeldKeyCase{"ctrl_3", Qt::Key_3, Qt::ControlModifier, "80 03"},
+                                           HeldKeyCase{"ctrl_8", Qt::Key_8, Qt::ControlModifier, "80 08"}),
                          [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return info.param.label; });
 
-TEST_F(HeldKeys, HeldSpaceOnTheFocusedKeyFadesToBlackOnce) {
+// Keys whose second press differs from the first: a fresh page per delivery.
+class HeldRepeats : public HeldKeys, public ::testing::WithParamInterface<RepeatDelivery> {
+ public:
+  void hold(Qt::Key key) { (this->*GetParam().hold)(key, Qt::NoModifier); }
+};
+
+TEST_P(HeldRepeats, HeldSpaceOnTheFocusedKeyFadesToBlackOnce) {
   start();
   open_active_page();
   page->button(kFtb)->setFocus(Qt::OtherFocusReason);
-  hold_as_release_press_pairs(Qt::Key_Space);
+  hold(Qt::Key_Space);
   EXPECT_EQ(commands_so_far(), std::vector<std::string>{"85"});
   EXPECT_EQ(context->switcher().fade_to_black_flag, 1);
 }
+
+TEST_P(HeldRepeats, HeldAStartsAutoOnce) {
+  start();
+  open_active_page();
+  hold(Qt::Key_A);
+  EXPECT_TRUE(page->lever_panel()->auto_running());
+  EXPECT_EQ(commands_without_lever(), std::vector<std::string>{"84"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HeldRepeats, ::testing::ValuesIn(kRepeatDeliveries),
+                         [](const ::testing::TestParamInfo<RepeatDelivery>& info) { return info.param.label; });
 
 TEST_F(HeldKeys, AutoDoesNothingWhileTheLeverIsHeld) {
   start();
@@ -121,6 +170,7 @@
   QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
   ASSERT_TRUE(slider.dragging());
   tap(Qt::Key_A);
+  for (const RepeatDelivery& delivery : kRepeatDeliveries) (this->*delivery.hold)(Qt::Key_A, Qt::NoModifier);
   press(1118);  // the Auto key itself
   EXPECT_FALSE(page->lever_panel()->auto_running());
   EXPECT_TRUE(commands_without_lever().empty());
@@ -146,6 +196,7 @@
            {Qt::Key_A, Qt::NoModifier},
            {Qt::Key_Space, Qt::NoModifier}}) {
     tap(key, modifiers);
+    for (const RepeatDelivery& delivery : kRepeatDeliveries) (this->*delivery.hold)(key, modifiers);
   }
   EXPECT_TRUE(overlay->isVisible());
   EXPECT_TRUE(commands_so_far().empty()) << "the keys under the overlay sent " << commands_so_far().size();
